The picture converter keeps its scaler from one call to the next, but every test in this file starts each case with a fresh converter. A scaler left over from an earlier picture would therefore go unnoticed. No test picture declares a colour matrix either, so ignoring the declared one would pass too. Please cover one converter fed a run of pictures whose range, matrix, depth, format, height and width change in turn, with each result checked against the plain conversion. Also show that pictures with the same samples but different declared matrices come out different. The existing checks should stay as strict as they are.

TPictureConverter is meant to be kept: its header says that the scaler survives between calls and is rebuilt only when the input changes. That is the part of the class most likely to go wrong quietly. If the comparison that decides on a rebuild missed one property, the next picture would still convert without an error, only with the wrong colours or the wrong layout.

The byte-for-byte test cannot catch that today. It declares `TPictureConverter converter;` right next to the bitmap of each case, so every converter there handles exactly one picture and never meets a scaler built for another. The cases are good at proving a first conversion, but they say nothing about a second one.

The matrix has a similar gap. NoisePicture sets `color_range` but leaves `colorspace` alone, and a newly allocated frame has it unspecified. PictureColorspace then has to fall back on the picture size, which gives BT.709 for HD sizes and BT.601 below. The case where a picture declares its own matrix is never exercised by these pictures.

I give NoisePicture a last parameter for the matrix, with AVCOL_SPC_UNSPECIFIED as its default. That is the value a new frame already holds, so calls that pass five arguments produce the same pictures as before. A separate function for pictures with a declared matrix would only repeat the allocation and the noise loop.

The checks after a conversion are the same for one picture or a run of them: Convert succeeds, width, height and depth match, the size in bytes matches, and the bytes equal those from TopDownConversion. I move them into ExpectPlainConversion, which takes the converter and the bitmap from its caller, so that the caller decides whether they are fresh or kept. It compares the bitmap with `picture.width` and `picture.height`, which NoisePicture sets from the requested size, so the check is as strict as the comparison with `size.Width` and `size.Height`. One detail matters here: a failed ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed conversion or a wrong size still ends the test as it does now, while a byte mismatch stays an EXPECT.

The new run uses one converter and one bitmap. It starts with a 64x48 AV_PIX_FMT_YUV420P picture in limited range at 24 bits, then sends a second picture of the same kind with different noise, which should get its own pixels. After that, one property changes per step: full range, declared BT.709, 32 bits, AV_PIX_FMT_YUV444P, height 47, width 62. Changing one thing at a time is the point, because a step that changed two could be rebuilt thanks to one of them and hide that the other is ignored. The last step returns to the first kind, which also shrinks the depth back to 24. Starting from an empty bitmap and keeping it also makes Convert resize it along the way.

A concrete example is the step to full range. A neutral pixel with luma 235 comes out as 255 when it is read as limited range and as 235 when it is read as full range. A converter that kept the limited-range scaler would write 255 there. With a fresh converter per case, as now, there is no older scaler to keep, so the test gets 235 and passes regardless. In the new run the previous pictures are limited range, the expected bytes hold 235, and a stale scaler fails the comparison under the trace "full range".

The declared matrix needs a check of its own. TopDownConversion takes its coefficients from PictureColorspace, the same function that the converter probably uses. If that function ignored the declaration, both sides would make the same mistake and the bytes would still agree. So I convert two 64x48 pictures with the same seed, one declaring AVCOL_SPC_BT709 and the other AVCOL_SPC_SMPTE170M, and require that the bitmaps differ. At that size the fallback is BT.601, so an ignored BT.709 declaration would make the two results identical and the check would fail.

The difference is large enough to rely on. In limited range, a pixel with luma 126, neutral blue chroma and red chroma 178 gets a red of about 208 with the BT.601 matrix and about 218 with BT.709. Over 3072 pixels of noise, the two bitmaps cannot plausibly match. Both pictures also go through one converter, so this test depends on the scaler being rebuilt for a new matrix as well.

I do not run every format and size through a kept converter. The existing loop already covers those combinations for a first conversion, and what is missing is the transition from one picture to the next. I also leave SetGeometry out: turned pictures and non-square pixels would need a different expected result from the one TopDownConversion builds.

@@ -17,12 +17,14 @@
 
 // A picture of noise (every plane, every byte of every row), so that any pixel
 // taken from the wrong row, chroma row or column shows.
-ff::TFrame NoisePicture(AVPixelFormat format, int width, int height, AVColorRange range, uint32_t seed) {
+ff::TFrame NoisePicture(AVPixelFormat format, int width, int height, AVColorRange range, uint32_t seed,
+                        AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED) {
   ff::TFrame picture = ff::MakeFrame();
   picture->format = format;
   picture->width = width;
   picture->height = height;
   picture->color_range = range;
+  picture->colorspace = colorspace;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   uint32_t state = seed;
   for (int plane = 0; plane < 4 && picture->buf[plane]; ++plane)
@@ -70,6 +72,19 @@
   return bitmapRows;
 }
 
+// Converts the picture and checks the bitmap's size, depth and every byte against
+// the plain conversion. The converter and the bitmap may have been used before.
+void ExpectPlainConversion(TPictureConverter& converter, const AVFrame& picture, TBitmap& bitmap, int depth) {
+  std::string error;
+  ASSERT_TRUE(converter.Convert(picture, bitmap, depth, error)) << error;
+  ASSERT_EQ(bitmap.Width(), picture.width);
+  ASSERT_EQ(bitmap.Height(), picture.height);
+  ASSERT_EQ(bitmap.BitsPerPixel(), depth);
+  const std::vector<uint8_t> expected = TopDownConversion(picture, depth, bitmap.RowBytes());
+  ASSERT_EQ(bitmap.BitsSize(), expected.size());
+  EXPECT_EQ(std::memcmp(bitmap.Bits(), expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 
 // Every format, size and depth gives the bytes of the plain top-down conversion,
@@ -97,15 +112,55 @@
           TBitmap bitmap(size.Width + 5, size.Height + 1, 32);
           std::memset(bitmap.Bits(), 0xA5, bitmap.BitsSize());
           TPictureConverter converter;
-          std::string error;
-          ASSERT_TRUE(converter.Convert(*picture, bitmap, depth, error)) << error;
-          ASSERT_EQ(bitmap.Width(), size.Width);
-          ASSERT_EQ(bitmap.Height(), size.Height);
-          ASSERT_EQ(bitmap.BitsPerPixel(), depth);
-          const std::vector<uint8_t> expected = TopDownConversion(*picture, depth, bitmap.RowBytes());
-          ASSERT_EQ(bitmap.BitsSize(), expected.size());
-          EXPECT_EQ(std::memcmp(bitmap.Bits(), expected.data(), expected.size()), 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectPlainConversion(converter, *picture, bitmap, depth));
         }
+}
+
+// The scaler is kept between calls: each step changes one thing it was built for,
+// and the next picture must not be converted with the scaler of the one before.
+TEST(PictureConverter, KeptConverterFollowsTheChangesOfThePicture) {
+  const struct {
+    const char* What;
+    AVPixelFormat Format;
+    int Width, Height;
+    AVColorRange Range;
+    AVColorSpace Colorspace;
+    int Depth;
+  } steps[] = {
+      {"first picture", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 24},
+      {"same kind", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 24},
+      {"full range", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED, 24},
+      {"declared matrix", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 24},
+      {"other depth", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 32},
+      {"other format", AV_PIX_FMT_YUV444P, 64, 48, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 32},
+      {"other height", AV_PIX_FMT_YUV444P, 64, 47, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 32},
+      {"other width", AV_PIX_FMT_YUV444P, 62, 47, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 32},
+      {"first kind again", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 24},
+  };
+  TPictureConverter converter;
+  TBitmap bitmap;
+  uint32_t seed = 1000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    const ff::TFrame picture =
+        NoisePicture(step.Format, step.Width, step.Height, step.Range, ++seed, step.Colorspace);
+    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainConversion(converter, *picture, bitmap, step.Depth));
+  }
+}
+
+// The same samples under two declared matrices give two pictures. The plain
+// conversion asks PictureColorspace too, so it alone would not show a matrix ignored.
+TEST(PictureConverter, UsesTheMatrixThePictureDeclares) {
+  const ff::TFrame hd = NoisePicture(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_MPEG, 7, AVCOL_SPC_BT709);
+  const ff::TFrame sd = NoisePicture(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_RANGE_MPEG, 7, AVCOL_SPC_SMPTE170M);
+  ASSERT_TRUE(hd && sd);
+  TPictureConverter converter;
+  TBitmap hdBitmap, sdBitmap;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainConversion(converter, *hd, hdBitmap, 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainConversion(converter, *sd, sdBitmap, 24));
+  ASSERT_EQ(hdBitmap.BitsSize(), sdBitmap.BitsSize());
+  EXPECT_NE(std::memcmp(hdBitmap.Bits(), sdBitmap.Bits(), hdBitmap.BitsSize()), 0);
 }
 
 // Vector converters write whole blocks past the end of a row; the bitmap's spare
